The calibration tests leave gaps around a window that is closed part-way. The close test compares only frames 4 and 7 with their pages, so a wrong picture in the frames between them would pass, and a close is tried on the second page alone. Please cover a close on each of the five pages, both in the frame where the page appears and in its first waiting frame, with every presented frame compared. Also show that keys typed before the calibration starts do not dismiss the first page. Existing checks must stay as strict as they are.

The close test ends with two picture comparisons: `shot(4)` against `PAGES[1]` and `shot(7)` against `PAGES[4]`. Just above them it expects `plat::frameCount()` to be `mBase + 7`. So seven frames are presented and two of them are looked at. Frames 5 and 6, which should be the third and fourth pages, are covered by the frame count alone.

That count is a weak witness. Suppose the calibration drew page 3 in both frame 5 and frame 6 and then page 5 in frame 7. The total would still be 7, `shot(4)` and `shot(7)` would still match, and the test would pass. If frame 6 is compared with `PAGES[3]`, the same fault fails there, and the message names frame 6.

The full-run test already does this properly. It holds the first and last frame of each page in `firstFrames` and `lastFrames`, builds the expected picture once per page and compares every frame in that span. The cleanest way forward is to turn that loop into a fixture helper that takes the spans as data, and to let the close test use it as well.

I prefer one list of spans to two parallel arrays. A pair such as {4, 5} for page 3 reads as one fact, whereas today the reader has to match the third entry of `firstFrames` with the third entry of `lastFrames`. The full run becomes {1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 8}, which are exactly the values in the arrays. The helper keeps the size check against 640 * 480, the page number in the trace and the frame number in the message, so that test loses nothing.

The helper also asserts that the list has as many spans as `PAGES` has texts. Without that, a test that forgot the last page would quietly compare four pages, and a longer list would index past the end of the array. It is a small guard, but the helper is going to be fed by computed lists too.

The next gap is where the close happens. The present test closes the window on page 2 only. The other pages have neighbours of their own: on page 1 no key has been typed yet, and on page 5 there is no later page to run through. A fault tied to one position, such as a last wait that ignores the quit flag, would not show up today.

The moment of the close matters as well. A page can lose its window in the very frame that presents it, before any waiting frame, or while it waits. The first case should behave like the pages after a close, which are presented with `gQuitting` already set and do not wait. I expect the same wait condition to handle both, but that is an inference, and a test is the right place to settle it.

Two moments on five pages make ten cases. Writing them out by hand would mean ten scripts with almost the same numbers, so a value-parameterised test fits better. A loop inside a single test would need the display, the frame counter and the quit state put back between rounds, which is the work `SetUp` and `TearDown` exist for. With parameters, each case gets a fresh fixture and fails under its own name.

The script for a case follows from the page and the number of waiting frames. Every page before the closed one gets a key in the frame where it appears, so it takes one frame. The closed page takes one frame plus its waiting frames, and the window closes in the last of them. Every later page takes one frame and gets no input. The same loop can therefore build both the events and the expected spans.

Take a close on page 4 while it waits. Keys arrive in frames 1, 2 and 3, page 4 stands in frames 4 and 5, the window closes in frame 5, and page 5 is shown in frame 6, so the count is 6. With the close on page 4 as it appears, the close falls in frame 4, page 5 follows in frame 5, and the count is 5. Under the present tests neither run is tried at all.

Since many cases in one process now follow a case that has quit, each one should start with `gQuitting` at 0. The fixture's window-procedure reset presumably sees to that. I still want an assertion before the calibration runs, because otherwise a flag left over from the previous case would make the later `EXPECT_EQ(gQuitting, 1)` meaningless and would distort the frame count in a confusing way.

The last gap is at the beginning. The file's opening comment says that each page is left by a key typed after its keyboard clear, and that includes page 1. To pin this down, I inject two characters, present once so that the messages are pumped, and assert that `keyWaiting()` is not 0. Without that assertion the test could pass simply because no key ever reached the queue. The first real key then comes in frame 2, so page 1 must stand in frames 1 and 2 and the run must take 6 frames. If page 1 accepted an old key, it would go after frame 1 and the run would end after 5.

That extra present is a counted frame, so the test has to take `mBase` again before it loads its script. The comment on `script` says that frame numbers count from the test's start, which would then be untrue for this test. I will reword it to say that they count from `mBase`, and give the member a short description. The file's opening comment also has to mention the wider close coverage and the early keys.

I leave the key queue out of the close cases. What `keyWaiting()` answers once the program is quitting is a matter for the input module, and the existing close test does not ask it either. The queue stays checked in the two tests that run to the end. Nothing here touches the calibration itself, and if a new case fails, it will have found a real difference from the behaviour the file already describes.

@@ -1,12 +1,14 @@
 // calibration_test.cpp - the monitor calibration in-process on the headless display, with the
 // sample folder's picture and fonts and keys from an input script: five pages, each presented
 // before its wait and left by one key typed after its keyboard clear, the texts and rows of each
-// page, the picture released and the key queue empty at the end, and a window closed on the
-// second page.
+// page, the picture released and the key queue empty at the end, keys typed before the start
+// dropped, and a window closed on each page, as the page appears or while it waits, after which
+// the later pages are shown once each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/debugmem.h"
@@ -65,7 +67,7 @@
         resetWindowProcState();
     }
 
-    // Loads an input script whose frame numbers count from the test's start; every frame up to
+    // Loads an input script whose frame numbers count from mBase; every frame up to
     // lastShot is saved as shot<frame>.png.
     void script(const std::vector<std::pair<int, std::string>>& events, int lastShot) {
         std::string text;
@@ -109,7 +111,25 @@
         return text.find("alphabitmap line") != std::string::npos;
     }
 
-    uint32_t mBase = 0;
+    // The frames in which one page stands on the display, first and last, counted from mBase.
+    struct SPageFrames {
+        int first, last;
+    };
+
+    // Compares every saved frame with the page that must stand in it; one entry per page, in
+    // page order. Presents frames of its own: check the frame count before.
+    static void expectPages(const std::vector<SPageFrames>& frames) {
+        ASSERT_EQ(frames.size(), std::size(PAGES));
+        for (size_t page = 0; page < frames.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const Rgb expected = expectedPage(PAGES[page]);
+            ASSERT_EQ(expected.size(), size_t(640 * 480));
+            for (int frame = frames[page].first; frame <= frames[page].last; ++frame)
+                EXPECT_TRUE(shot(frame) == expected) << "frame " << frame;
+        }
+    }
+
+    uint32_t mBase = 0; // frames counted before the calibration starts
 };
 
 TEST_F(CalibrationTest, FivePagesEachLeftByOneKeyTypedAfterItsKeyboardClear) {
@@ -125,16 +145,23 @@
     EXPECT_EQ(keyWaiting(), 0);
     EXPECT_FALSE(pictureAllocated());
 
-    const int firstFrames[] = {1, 3, 4, 6, 7};
-    const int lastFrames[] = {2, 3, 5, 6, 8};
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(page + 1);
-        const Rgb expected = expectedPage(PAGES[page]);
-        ASSERT_EQ(expected.size(), size_t(640 * 480));
-        for (int frame = firstFrames[page]; frame <= lastFrames[page]; ++frame)
-            EXPECT_TRUE(shot(frame) == expected) << "frame " << frame;
-    }
-    EXPECT_FALSE(pictureAllocated());
+    expectPages({{1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 8}});
+    EXPECT_FALSE(pictureAllocated());
+}
+
+TEST_F(CalibrationTest, KeysTypedBeforeTheStartDoNotLeaveTheFirstPage) {
+    // Two keys wait in the queue when the calibration starts; page 1's keyboard clear drops
+    // them, so page 1 still waits for the key of frame 2. The other pages are left at once.
+    plat::headless::injectText("xy");
+    pagePresent();
+    ASSERT_NE(keyWaiting(), 0);
+    mBase = plat::frameCount();
+    script({{2, "char a"}, {3, "char b"}, {4, "char c"}, {5, "char d"}, {6, "char e"}}, 6);
+    calibrateMonitor();
+    EXPECT_EQ(plat::frameCount(), mBase + 6);
+    EXPECT_EQ(keyWaiting(), 0);
+    EXPECT_FALSE(pictureAllocated());
+    expectPages({{1, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
 }
 
 TEST_F(CalibrationTest, AWindowClosedOnTheSecondPageEndsTheWaits) {
@@ -145,8 +172,46 @@
     EXPECT_EQ(gQuitting, 1);
     EXPECT_EQ(plat::frameCount(), mBase + 7);
     EXPECT_FALSE(pictureAllocated());
-    EXPECT_TRUE(shot(4) == expectedPage(PAGES[1]));
-    EXPECT_TRUE(shot(7) == expectedPage(PAGES[4]));
-}
+    expectPages({{1, 2}, {3, 4}, {5, 5}, {6, 6}, {7, 7}});
+}
+
+// The page (from 1) on which the window closes, and the frames that page has waited by then:
+// 0 closes it in the frame that presents the page.
+class CalibrationCloseTest : public CalibrationTest,
+                             public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CalibrationCloseTest, TheLaterPagesAreShownOnceEach) {
+    const int closedPage = std::get<0>(GetParam());
+    const int waitingFrames = std::get<1>(GetParam());
+    // The pages before the closed one are each left by a key typed as they appear; the pages
+    // after it get no input at all.
+    std::vector<std::pair<int, std::string>> events;
+    std::vector<SPageFrames> pages;
+    int frame = 0;
+    for (int page = 1; page <= int(std::size(PAGES)); ++page) {
+        const int first = frame + 1;
+        frame = page == closedPage ? first + waitingFrames : first;
+        pages.push_back({first, frame});
+        if (page < closedPage) events.push_back({frame, "char a"});
+        if (page == closedPage) events.push_back({frame, "close"});
+    }
+    script(events, frame);
+    ASSERT_EQ(gQuitting, 0);
+    calibrateMonitor();
+    EXPECT_EQ(gQuitting, 1);
+    EXPECT_EQ(plat::frameCount(), mBase + uint32_t(frame));
+    EXPECT_FALSE(pictureAllocated());
+    expectPages(pages);
+}
+
+std::string closeCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Page" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == 0 ? "AsItAppears" : "Waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CalibrationCloseTest,
+                         testing::Combine(testing::Range(1, int(std::size(PAGES)) + 1),
+                                          testing::Values(0, 1)),
+                         closeCaseName);
 
 } // namespace
